In the accessible names test, the helpers that pick a dialog's inputs and read their spoken names are harder to follow than they should be. The input filter packs two unrelated questions into one loop body. The name lookup uses a loop that can run at most once and reads the accessible name in two places. Make both read plainly, with the same widgets checked and the same names returned.

The loop in inputsOf answers two separate questions inline. The first is whether a widget is a text box, a combo box, an item view or a button. The second is whether it is merely a part that Qt builds inside a combo box. The second answer calls w->parentWidget() three times, because the inherits() check needs its own null guard while qobject_cast accepts a null pointer. A reader has to untangle both expressions before reaching the line that decides what the test covers.

spokenName has a different awkwardness. For a combo box that shows an entry, it iterates over the label relations with a range-for whose body returns immediately. That looks like a search, but it only takes the first element, and the relation half of the structured binding goes unused. The function also asks for QAccessible::Name in two places, although the only real difference between the cases is which interface gets asked: the control's own or its label's.

I give each question in the filter its own predicate, isInputKind and isInsideCombo, so the condition in inputsOf reads as a sentence. isInsideCombo fetches the parent once and guards it once. I keep the qobject_cast for QComboBox and the name match for QComboBoxPrivateContainer, since the existing comment already says that the container's class is matched by name. Folding the four casts into a variadic template would be shorter at the call, but it would have a single user and would hide a list that is easy to read as it stands. In spokenName I choose the interface first and read its name at the end, with an explicit early return when a combo box has no label relation.

The results must not move. Take a combo box showing "/" whose first label relation leads to a label named "Server Drive:". At present the loop enters once and returns "Server Drive:". With the new lines, labels.first().first becomes the interface to ask, and the final return gives "Server Drive:" too. If the same combo box has no label relation, the loop body never runs today and the result is an empty string; the isEmpty() check now returns that same empty string, so a missing label still fails the comparison. An empty combo box, or any other control, is still asked directly. In the filter, a QLineEdit whose parent is a QComboBox is left out both before and after, and a widget without a parent counts as outside a combo box in both forms.

Nothing outside these helpers has to change, because inputsOf and spokenName keep their signatures. The test's own comparison of found and expected names is the right check on this work: a widget wrongly kept or dropped, or a combo box named by its current entry, would show up as a differing line. SetupDialog is the useful dialog here, since it holds two combo boxes, drvDrive_ and cmboOutputSelect_. No new case is needed for a change that keeps behaviour as it is.

@@ -38,21 +38,28 @@
     return lines;
 }
 
-// The inputs an operator reaches: text boxes, lists, combo boxes and
-// buttons, leaving out the parts Qt builds inside a combo box.
+// The kinds of control an operator reaches: text boxes, lists, combo boxes
+// and buttons.
+bool isInputKind(const QWidget* w) {
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
+           qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QAbstractButton*>(w);
+}
+
+// The parts Qt builds inside a combo box: its own children and those of its
+// popup container, whose class is matched by name through inherits().
+bool isInsideCombo(const QWidget* w) {
+    const QWidget* parent = w->parentWidget();
+    return parent && (qobject_cast<const QComboBox*>(parent) || parent->inherits("QComboBoxPrivateContainer"));
+}
+
+// The inputs of a dialog, leaving out the parts of its combo boxes.
 QList<QWidget*> inputsOf(QWidget* dialog) {
     // findChildren searches all descendants, so inputs inside group boxes count too.
     QList<QWidget*> inputs;
     for (QWidget* w : dialog->findChildren<QWidget*>()) {
-        const bool input = qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
-                           qobject_cast<QAbstractItemView*>(w) || qobject_cast<QAbstractButton*>(w);
-        // Both the combo box's own children and those of its popup container are left out; the
-        // container's class is matched by name through inherits().
-        const bool insideCombo = qobject_cast<QComboBox*>(w->parentWidget()) ||
-                                 (w->parentWidget() && w->parentWidget()->inherits("QComboBoxPrivateContainer"));
         // Only widgets with an object name count; an input without one is not part of the
         // comparison.
-        if (input && !insideCombo && !w->objectName().isEmpty()) inputs << w;
+        if (isInputKind(w) && !isInsideCombo(w) && !w->objectName().isEmpty()) inputs << w;
     }
     return inputs;
 }
@@ -60,15 +67,17 @@
 // What a screen reader calls a control. A combo box on Linux gives its
 // current entry as its name; there the tool names it by its label relation.
 QString spokenName(QWidget* w) {
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+    // The control itself gives the name, unless it is a combo box showing an entry.
+    QAccessibleInterface* named = QAccessible::queryAccessibleInterface(w);
     const auto* combo = qobject_cast<QComboBox*>(w);
-    // Any widget other than a combo box showing an entry gives its accessible Name directly; an
-    // empty combo box does the same.
-    if (!combo || combo->currentText().isEmpty()) return iface->text(QAccessible::Name);
-    // The first label relation gives the name; a combo box with text but no such relation yields
-    // an empty name, which fails the comparison.
-    for (const auto& [label, relation] : iface->relations(QAccessible::Label)) return label->text(QAccessible::Name);
-    return {};
+    if (combo && !combo->currentText().isEmpty()) {
+        // The first label relation gives the name; a combo box with text but no such relation
+        // yields an empty name, which fails the comparison.
+        const auto labels = named->relations(QAccessible::Label);
+        if (labels.isEmpty()) return {};
+        named = labels.first().first;
+    }
+    return named->text(QAccessible::Name);
 }
 
 }  // namespace
